The byte splice tests compare only the bytes of the result. If either way of splicing writes past the end of the buffer it was given, or before its start, the comparison can still succeed, and the fault goes unnoticed unless the process happens to crash. A photo's bytes lie beside other memory, so this matters as much as a wrong result.

Make the tests fail with a clear message when a splice writes outside its buffer, by copy or in place. Also add fixed cases whose splices touch the first or last byte of the source, and keep the failing round identifiable in the random test.

Both helpers in this test return only the spliced bytes, and the tests compare only those. `Spliced` allocates a vector of exactly `SplicedSize` bytes and lets `ApplySplices` write into it. `SplicedInPlace` pads a copy of the source up to the larger of the old and new sizes, runs `ApplySplicesInPlace`, and cuts the buffer to the spliced size. Whatever lands beyond either vector is never looked at.

Take the existing case "at the end", which inserts two exclamation marks at offset 8 of "abcdefgh". In place, the buffer today is 10 bytes long, and the result is "abcdefgh!!". Suppose the function copied one byte too many and also wrote at index 10. That write is undefined behaviour, but in practice it often falls into allocator slack, and the comparison would then still see the right 10 bytes. The test would pass while the code corrupts memory.

The cause is that the tests do not own the memory next to the buffer, so they cannot inspect it. The remedy is to own it: I allocate one larger vector and hand the splicing function only the middle part. A small class, `GuardedRoom`, holds 64 bytes of 0xA5, then the room, then another 64 bytes of 0xA5. Its `take` checks that both guards still hold their value and returns the requested number of bytes from the start of the room. For the same case in place, the vector is 138 bytes long, the room covers indices 64 to 73, and the stray byte lands at index 74, inside the second guard. Unless that byte happens to be 0xA5, the check fails with "written past the room".

A memory checker would find such writes too, but only in a build that enables it, and I do not want the test to depend on how it is compiled. Merely leaving the in-place buffer longer would not be enough either, because the final cut would still discard the evidence. The copying path needs the same protection, since its buffer is sized exactly and has no slack of its own. Sharing one class keeps the two helpers equally strict.

The size of the room needs care. In place, it has to stay the larger of the two sizes, because a shrinking splice legitimately leaves old bytes behind the new end. With "shrinks", the 8 source bytes become the 6 bytes "aXefgh", and the last two bytes of the buffer still belong to the caller's data. A guard placed directly after the spliced size would reject correct behaviour, so the guard begins only after the room, and `take` receives the spliced size separately.

The filler matters as well. Today the copying buffer starts as zeros, while the in-place padding is 0xEE. If both used one value, a hole left by both paths in the grown part could look identical and the random comparison would accept it. I therefore pass the filler to the constructor and keep 0x00 for the copy and 0xEE for the in-place buffer. The guard has a third value, and its 64 bytes exceed the longest replacement in these tests, which is 39 bytes in the random rounds.

The fixed cases should exercise the edges where an overrun is most likely. Today they remove the first two bytes, replace the first three, and append after the last, but no case inserts before the first byte, grows a stretch that ends with the source, or replaces the whole source. I add those, together with a stretch that shrinks at the end and one where both ends grow. For example, replacing offset 0 by "12" and offset 7 by "34" gives "12bcdefg34", and replacing all 8 bytes by "X" gives just "X".

The guard checks use `EXPECT_TRUE` because `take` returns a value, and GoogleTest's fatal assertions only work in functions returning void. This has a consequence for the random test: a damaged guard does not stop it, and the failure message would not carry the round number, which today is attached only to the `ASSERT_EQ`. I move the round into a `SCOPED_TRACE` at the top of the loop, so it accompanies failures from the helpers too, and I return after the first round with a failure. Otherwise one fault could print up to 2000 rounds of messages.

The test should pin down three things: the spliced bytes, the agreement of both paths, and the untouched guards on either side. One limit remains, namely that a stray write of exactly 0xA5 goes unseen. The fixed cases contain only letters, digits and exclamation marks, so it cannot hide a stray copy of their data, and the random rounds vary their bytes enough to make it unlikely to hide a fault throughout. I also include `<algorithm>`, which `std::all_of` and `std::copy` need and which the existing `std::max` should have had already.

@@ -1,5 +1,6 @@
 // Replacing stretches of a photo's bytes by stretches of other lengths, into a
 // new buffer and where the photo lies: the same result, whatever grows or shrinks.
+#include <algorithm>
 #include <random>
 
 #include "core/jpeg/byte_splice.h"
@@ -8,23 +9,53 @@
 namespace orvex::test {
 namespace {
 
+// Longer than any replacement in these tests, so one that lands just outside the room hits a guard.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for a splice to write to, with guard bytes on both sides that it must leave alone.
+class GuardedRoom {
+public:
+    GuardedRoom(size_t size, uint8_t filler) : bytes_(kGuardSize, kGuardByte) {
+        bytes_.resize(kGuardSize + size, filler);
+        bytes_.resize(kGuardSize + size + kGuardSize, kGuardByte);
+    }
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // The first `size` bytes of the room, once both guards are found whole.
+    Bytes take(size_t size) const {
+        const auto whole = [](const uint8_t* guard) {
+            return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+        };
+        EXPECT_TRUE(whole(bytes_.data())) << "written before the room";
+        EXPECT_TRUE(whole(bytes_.data() + bytes_.size() - kGuardSize)) << "written past the room";
+        const uint8_t* room = bytes_.data() + kGuardSize;
+        return Bytes(room, room + size);
+    }
+
+private:
+    Bytes bytes_;
+};
+
 // Builds the result in a fresh buffer that SplicedSize sizes, so the copying path can be set
-// against the in-place one.
+// against the in-place one. The filler differs from the in-place one, so that a hole left by
+// both does not pass for agreement.
 Bytes Spliced(const Bytes& source, const std::vector<ByteSplice>& splices) {
-    Bytes out(SplicedSize(source.size(), splices));
-    ApplySplices(source, splices, out.data());
-    return out;
+    const size_t size = SplicedSize(source.size(), splices);
+    GuardedRoom room(size, 0x00);
+    ApplySplices(source, splices, room.data());
+    return room.take(size);
 }
 
-// The buffer is padded with 0xEE up to the larger of the old and new sizes, because a splice that
-// grows needs room past the source's end. It is then cut to the spliced size, so any filler left
-// inside the result shows up as a difference.
+// The room is the larger of the old and new sizes, because a splice that grows needs room past the
+// source's end; that part starts as 0xEE. Only the spliced size is taken from it, so any filler
+// left inside the result shows up as a difference.
 Bytes SplicedInPlace(const Bytes& source, const std::vector<ByteSplice>& splices) {
-    Bytes buffer = source;
-    buffer.resize(std::max(source.size(), SplicedSize(source.size(), splices)), 0xEE);
-    ApplySplicesInPlace(buffer.data(), source.size(), splices);
-    buffer.resize(SplicedSize(source.size(), splices));
-    return buffer;
+    const size_t size = SplicedSize(source.size(), splices);
+    GuardedRoom room(std::max(source.size(), size), 0xEE);
+    std::copy(source.begin(), source.end(), room.data());
+    ApplySplicesInPlace(room.data(), source.size(), splices);
+    return room.take(size);
 }
 
 // Offsets and lengths count in the source, not in the result. In "one grows, one shrinks" the
@@ -44,6 +75,11 @@
         {"one grows, one shrinks", {{1, 1, {'X', 'Y', 'Z'}}, {5, 3, {'W'}}}, "aXYZcdeW"},
         {"one shrinks, one grows", {{0, 3, {'X'}}, {6, 1, {'1', '2', '3', '4'}}}, "Xdef1234h"},
         {"at the end", {{8, 0, {'!', '!'}}}, "abcdefgh!!"},
+        {"at the start", {{0, 0, {'!', '!'}}}, "!!abcdefgh"},
+        {"last bytes grow", {{6, 2, {'X', 'Y', 'Z'}}}, "abcdefXYZ"},
+        {"last bytes shrink", {{5, 3, {'X'}}}, "abcdeX"},
+        {"both ends grow", {{0, 1, {'1', '2'}}, {7, 1, {'3', '4'}}}, "12bcdefg34"},
+        {"everything replaced", {{0, 8, {'X'}}}, "X"},
     };
     // Every case must come out the same by copy and in place.
     for (const Case& c : cases) {
@@ -57,6 +93,7 @@
 TEST(ByteSplice, InPlaceAgreesWithACopyOnRandomSplices) {
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes source(rng() % 200);
         for (auto& b : source) b = static_cast<uint8_t>(rng());
         std::vector<ByteSplice> splices;
@@ -74,7 +111,9 @@
             splices.push_back(std::move(s));
             if (at == source.size()) break;
         }
-        ASSERT_EQ(Spliced(source, splices), SplicedInPlace(source, splices)) << "round " << round;
+        ASSERT_EQ(Spliced(source, splices), SplicedInPlace(source, splices));
+        // A damaged guard does not end the test by itself; the first bad round is enough.
+        if (HasFailure()) return;
     }
 }
 
